Assistive technology can only open or close one of our drop-down lists. To change the current entry of a list that cannot be typed into, it has to open the list, find an entry inside it and close it again. Let it move such a list to the next or the previous entry through the standard increase and decrease actions. A move should count as the user's own choice, pass over disabled entries and stop at either end. It should do nothing while the list is disabled or open. The matching arrow keys should be reported for both actions.

NamedComboBox offers two actions, showMenuAction and pressAction, and doAction returns at once for any other name. Both of them do the same thing: they hide the popup if the view is visible and show it otherwise. An assistive tool can therefore open and close the list through this interface, but no action here changes the current entry. A sighted user with a keyboard has a shorter way, because Up and Down on a closed QComboBox that is not editable step through its entries directly.

Qt already has names for this in QAccessibleActionInterface: increaseAction and decreaseAction. A tool that knows them from spin boxes and sliders can use them here without learning anything about this program. I map increase to the next entry and decrease to the previous one, so increase follows the growing index. I put both names after the two existing ones, because an accessibility bridge may address actions by their position, and the open and close actions then keep positions 0 and 1.

For the same reason I keep the returned list constant. Dropping decrease at the first entry and increase at the last one looks tidy, but then position 2 means decrease in one moment and increase in the next. A tool that read the names before a move and acted after it could then trigger the wrong action. With a constant list, an action that has nowhere to go simply does nothing.

The main design question is how to make the move. Calling setCurrentIndex alone is tempting, but QComboBox then emits currentIndexChanged and not activated, since it reserves activated for a choice the user makes. The main window has handlers for its drop-down lists, and whether they listen to activated or to currentIndexChanged would have to be checked there. A request that comes through assistive technology is a user's choice anyway, so I set the index and then emit textActivated and activated as well. Listeners to any of these signals then learn of the move, in the same way that the link interface emits Activated for its label.

Another way is to send the combo box a synthetic Up or Down key event and let Qt do the rest. That is shorter, but it depends on how the widget treats keys: some platforms open the popup on an arrow key instead of stepping, and an event filter could swallow the key. Finding the entry and choosing it explicitly states the behaviour in this class, and it takes only a short loop.

That loop starts at currentIndex plus the step and goes on in the same direction until it meets an entry whose flags include Qt::ItemIsEnabled. Disabled entries are passed over, and so are separators, which QComboBox inserts as items that are not enabled. The entry is looked up through the combo's own model, with modelColumn and rootModelIndex, so a list with an unusual model is read at the place it displays. If the loop leaves the range from 0 to count minus one, it returns -1 and nothing is changed or emitted.

Take a list of three enabled entries with the first one current. Today doAction with increaseAction fails the name check and returns, so the index stays 0. With the new code NeighbourEntry(1) returns 1, the index becomes 1, and textActivated and activated are emitted for entry 1. If entry 1 is disabled, the loop goes on to 2 and that entry is chosen. From index 2, the next candidate is 3, which is not below the count of 3, so increase does nothing there.

An empty choice works out sensibly too. When currentIndex is -1, increase starts at 0 and takes the first enabled entry, while decrease starts at -2, fails the bound at once and leaves the list without a current entry. An empty combo box has a count of 0, so neither direction finds anything.

Two conditions stop a step before the search. The window disables the option controls of the renaming modes that are not chosen, and a tool must not change an option that the user could not change with the mouse, so a disabled list ignores both actions. While the popup is open, the choice is being made inside the view, with a highlight of its own; moving the index beneath it could leave the two out of step. The view's visibility is the same test doAction already uses to decide between showing and hiding, so I reuse it.

keyBindingsForAction returns an empty list for every action at present. For the two new actions there is a true answer, since Down and Up do the same on a focused, closed list, so I return those through QKeySequence in its portable form. The open and press actions still get an empty list. The class comment also needs a sentence, because stepping is behaviour that goes beyond the naming it explains today.

A test should build a small QComboBox, get its interface after the factory is installed, and drive it through actionInterface. It should pin down that increase and decrease move by one, that a disabled middle entry is skipped, and that both ends hold without emitting anything. It should also check that activated fires exactly once per move with the new index, that a disabled combo box keeps its index, and that the names at positions 0 and 1 are still the open and press actions. A spoken update after a move probably comes from QComboBox itself when its index changes, which is worth confirming once with a screen reader.

@@ -3,9 +3,11 @@
 #include "ui/link_label.h"
 #include "ui/unit1.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace quillory {
 
@@ -15,6 +17,8 @@
 // caption label. Qt's own interface names it by its current entry on Linux, whatever name it was
 // given, so that a screen reader reads «Заглавная - ...» where it should read «Регистр букв».
 // The current entry stays its value; only lists that cannot be typed into get this interface.
+// Assistive technology can also step to the next or the previous entry without opening the list,
+// as the Down and Up keys do: the increase and decrease actions.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -40,9 +44,22 @@
     }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The same names wherever the current entry stands, so that an action keeps its place among
+    // them; a step that leads nowhere does nothing.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& actionName) override
     {
+        if (actionName == increaseAction()) {
+            StepEntry(1);
+            return;
+        }
+        if (actionName == decreaseAction()) {
+            StepEntry(-1);
+            return;
+        }
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
         if (Combo()->view()->isVisible())
@@ -50,10 +67,44 @@
         else
             Combo()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        if (actionName == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        return {};
+    }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled entry after (step 1) or before (step -1) the current one, or -1.
+    int NeighbourEntry(int step) const
+    {
+        const QComboBox* combo = Combo();
+        for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+            const QModelIndex entry =
+                combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (entry.flags().testFlag(Qt::ItemIsEnabled))
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses the neighbouring entry as the user would: setCurrentIndex alone does not tell of a
+    // choice, so the signals of one follow it. An open list takes the choice itself.
+    void StepEntry(int step)
+    {
+        if (!Combo()->isEnabled() || Combo()->view()->isVisible())
+            return;
+        const int entry = NeighbourEntry(step);
+        if (entry < 0)
+            return;
+        Combo()->setCurrentIndex(entry);
+        Q_EMIT Combo()->textActivated(Combo()->itemText(entry));
+        Q_EMIT Combo()->activated(entry);
+    }
 };
 
 // A LinkLabel: a link named by its words, which assistive technology can follow.
